The filter text fuzz target notices crashes, hangs and overruns, but throws away every answer the cursor gives. A filter that an index serves wrongly, by showing too few or too many records or by giving a wrong count, passes as a good run. The engine promises the same result whether a condition is answered from index keys or record by record, so the target should hold it to that promise. Where a text runs without an error, a lasting disagreement must stop the run and report the counts. Engine and arithmetic errors remain acceptable outcomes, and texts whose answer varies between runs should not raise false alarms.

The target runs a filter text against one table and looks at nothing that comes back. `GetRecordCount` is cast to `void`, and `ReadAll` walks the records in an empty loop body and returns `void`. The only faults it can find are therefore the ones that stop the process by themselves: a crash, a hang or a sanitizer report. A key range that is off by one record is invisible to it.

That is a poor use of this particular table, which has a primary key on field 1, a case-insensitive `ByName`, a descending `ByScore` and a `ByTaken`. Descending order, case folding and range ends are the places where an optimiser is likely to return a wrong set of records without touching bad memory. The cursor's own contract says that conditions served by an index give the same result as evaluation record by record, so there is a rule to check against.

The cheapest check would be to compare the four index orders with natural order on the existing table. I want that comparison, but it is not enough. The filter is added and activated once, before the loop over the index names, and its conditions are probably optimised at that point whatever order is walked later. If a key range is wrong, all five walks may show the same wrong set and agree with each other.

So I need a reference in which the optimiser has nothing to work with. `AddFilter` takes several flags, and one of them may well turn optimisation off, but I would have to check that and would then rely on the switch being complete. A second table with the same records and without the field indexes needs no such switch. Its primary index is the default one on the RecordID, from `DefaultPrimaryIndexDescriptor`, so a condition on Id, Name, Score or Taken has no key of its own there.

Both tables must hold the same records in the same sequence, so they should come from the same code. I make `Table` a template on `bool Indexed`, which leaves the filling code shared and gives each variant its own static cursor. The variants differ in the table name, the index slots and the secondary index count, which is 3 or 0. Because `Indexed` is a compile-time constant, `Indexed ? 3 : 0` stays valid inside the braced `TTableDefinition`. Engine, session and database move into `Database()`, so that the second table does not create a second engine.

`ReadAll` now returns a `TWalk`: the count the cursor gives, and the Ids it reads, sorted. Sorting is necessary because each index shows the records in a different sequence, and the question here is which records appear. The existing guard of 200 steps still bounds the walk. If a walk circles, up to 200 Ids are collected, and their number no longer matches the count, so that fault becomes visible too.

Take the text `Id <= 5`, and assume the Ids count up from 1, as the filling code probably makes them. With a correct engine, every walk gives count 5 and the Ids 1, 2, 3, 4, 5. Now suppose the key range wrongly excluded its upper end. Under the present code the loop simply ends one record sooner and the function returns 0, exactly as for a correct answer. Under the new code the five walks of the indexed table give count 4 and the Ids 1 to 4, while the plain table gives count 5 and the Ids 1 to 5. `Agree` is then false.

The count is checked separately from the Ids. `Agree` requires every walk to equal the first one, and each `Count` to equal the number of Ids read. The second condition matters when all six walks report the same wrong count, because comparing them with each other alone would accept it. Natural order on the indexed table was not counted before, so it now gets a `GetRecordCount` call as well.

Errors need care. Record-by-record evaluation may meet an arithmetic error on a record that an index range skips, and a text that qualifies a field with the table name may be valid for one table only. Neither is a wrong answer. `WalkFiltered` keeps the two existing catch clauses and reports whether it reached the end. `WalkBoth` clears the walks unless both tables finished, and `Agree` accepts an empty vector, so a text that ends in an error on either table returns 0 as it does now.

The other source of false alarms is a text whose value changes by itself. If the filter language offers the current time or a random number, which I have not checked, the two tables can differ honestly. A list of forbidden words would need upkeep with every new function. Instead, a disagreement has to repeat: the whole pass is run three more times, and any pass that differs from the first one ends the input quietly. Each pass adds the filter afresh, so a value folded into the filter when it is parsed is drawn again as well.

For example, if a text compares Id with a random number, the first pass might show 3 records in one table and 8 in the other. The next pass will probably show different numbers, `WalkBoth(text) != walks` holds, and the function returns 0. A wrong key range gives the same six walks on every pass, so it survives all three repetitions. The price is that a fault which appears only intermittently is not reported, which I accept in exchange for findings that can be reproduced.

When a disagreement stands, the target prints one line per walk with the count and the number of records read, then calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. The first five lines belong to the indexed table in the order of the index names, with natural order last, and the sixth belongs to the plain one. Cleanup does not change: the filter is dropped and the index name reset after each table, also after an error, so one input does not leave its filter on for the next.

To check the target itself, I would run texts with a known answer: an equality on Name that differs only in case, a range on the descending Score, a test for NULL on Taken and a condition on Notes, which has no index. All of them should return 0. Shifting one range end in the engine on purpose should make the target abort. Inputs that the indexed table completes now cost a second adding of the filter and a sixth walk, which is acceptable for tables this small. If the new check stops on an existing corpus input, that is probably a real difference between the two paths and deserves a look before anyone relaxes the comparison.

@@ -4,10 +4,16 @@
 // counts and reads the visible records in index and natural order. Every
 // outcome must be a result, an engine error or the evaluator's arithmetic
 // error (a result outside its type), never a crash, a hang or an overrun of
-// a key buffer.
+// a key buffer. A second table holds the same records without indexes on
+// their fields, so that every condition is evaluated record by record there:
+// where a text reaches a result on both tables, every order of either must
+// count and show the same records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 using namespace pictova::db;
 
 constexpr std::size_t kMaxInput = 2048;
+// How often a disagreement must repeat unchanged before it is a finding: a
+// text may ask for the time or a random number.
+constexpr int kConfirmations = 3;
 
 TFieldDescriptor Field(const char* name, std::uint8_t type, std::uint8_t subtype, std::uint16_t size) {
   TFieldDescriptor field;
@@ -45,25 +54,36 @@
   return index;
 }
 
-// One engine and an in-memory table for the whole run: Id (primary), Name
-// (case-insensitive), Score (descending), Taken (date), Notes (memo).
-TDataCursor& Table() {
-  static TDataCursor* cursor = [] {
+// One engine and one in-memory database for the whole run.
+TDataDirectory& Database() {
+  static TDataDirectory* database = [] {
     auto* engine = new TDataEngine();
     engine->Activate("vellum.lck");
     TDataSession* session = engine->CreateSession();
-    TDataDirectory* database = session->OpenDirectory("Memory", "", false);
-    auto* made = new TDataCursor(*database);
-    made->SetTableName("Photos");
+    return session->OpenDirectory("Memory", "", false);
+  }();
+  return *database;
+}
+
+// A table for the whole run: Id (primary), Name (case-insensitive), Score
+// (descending), Taken (date), Notes (memo); or, not `Indexed`, the same
+// records with the default primary index on the RecordID alone.
+template <bool Indexed>
+TDataCursor& Table() {
+  static TDataCursor* cursor = [] {
+    auto* made = new TDataCursor(Database());
+    made->SetTableName(Indexed ? "Photos" : "Plain");
     TIndexSlots slots{};
-    slots[0] = Key("", 1, true, false, false);
-    slots[1] = Key("ByName", 2, false, false, true);
-    slots[2] = Key("ByScore", 3, false, true, false);
-    slots[3] = Key("ByTaken", 4, false, false, false);
+    slots[0] = Indexed ? Key("", 1, true, false, false) : DefaultPrimaryIndexDescriptor();
+    if (Indexed) {
+      slots[1] = Key("ByName", 2, false, false, true);
+      slots[2] = Key("ByScore", 3, false, true, false);
+      slots[3] = Key("ByTaken", 4, false, false, false);
+    }
     made->CreateTable(TTableDefinition{{Field("Id", fldInteger, 0, 0), Field("Name", fldString, 0, 16),
                                         Field("Score", fldFloat, 0, 0), Field("Taken", fldDate, 0, 0),
                                         Field("Notes", fldBlob, fldstMemo, 0)},
-                                       slots, 3, {}},
+                                       slots, Indexed ? 3 : 0, {}},
                       true);
     made->Exclusive = true;
     made->Open();
@@ -89,11 +109,65 @@
   return *cursor;
 }
 
-void ReadAll(TDataCursor& cursor) {
+// What one order shows: the cursor's count and the Ids read, ascending.
+struct TWalk {
+  std::int32_t Count = 0;
+  std::vector<std::int32_t> Ids;
+  bool operator==(const TWalk&) const = default;
+};
+
+TWalk ReadAll(TDataCursor& cursor) {
+  TWalk walk;
+  walk.Count = cursor.GetRecordCount();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
   cursor.SetToBegin();
   for (int guard = 0; guard < 200 && cursor.GetNextRecord(record.data()) == crOK; ++guard) {
+    std::int32_t id = 0;
+    bool isNull = false;
+    cursor.GetFieldData(1, record.data(), isNull, &id);
+    walk.Ids.push_back(id);
   }
+  std::sort(walk.Ids.begin(), walk.Ids.end());
+  return walk;
+}
+
+// Adds the walks of the filtered table in each index's order and in natural
+// order; false when the text ended in an error.
+bool WalkFiltered(TDataCursor& cursor, const std::string& text, const std::vector<const char*>& indexes,
+                  std::vector<TWalk>& walks) {
+  bool finished = false;
+  TFilter* filter = nullptr;
+  try {
+    cursor.AddFilter(nullptr, text.c_str(), filter, false, false, true, false, nullptr, false, nullptr);
+    cursor.ActivateFilter(filter);
+    for (const char* index : indexes) {
+      cursor.SetIndexName(index);
+      walks.push_back(ReadAll(cursor));
+    }
+    cursor.SetActiveIndex(NaturalOrder);
+    walks.push_back(ReadAll(cursor));
+    finished = true;
+  } catch (const EVellumEngineError&) {
+  } catch (const EMathError&) {
+  }
+  if (filter != nullptr) cursor.DropFilter(filter);
+  cursor.SetIndexName("");
+  return finished;
+}
+
+// The walks of both tables; none when the text ended in an error on either.
+std::vector<TWalk> WalkBoth(const std::string& text) {
+  std::vector<TWalk> walks;
+  const bool finished = WalkFiltered(Table<true>(), text, {"", "ByName", "ByScore", "ByTaken"}, walks) &&
+                        WalkFiltered(Table<false>(), text, {}, walks);
+  if (!finished) walks.clear();
+  return walks;
+}
+
+bool Agree(const std::vector<TWalk>& walks) {
+  return std::all_of(walks.begin(), walks.end(), [&walks](const TWalk& walk) {
+    return walk == walks.front() && walk.Count == static_cast<std::int32_t>(walk.Ids.size());
+  });
 }
 
 }  // namespace
@@ -101,22 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  TDataCursor& cursor = Table();
-  TFilter* filter = nullptr;
-  try {
-    cursor.AddFilter(nullptr, text.c_str(), filter, false, false, true, false, nullptr, false, nullptr);
-    cursor.ActivateFilter(filter);
-    for (const char* index : {"", "ByName", "ByScore", "ByTaken"}) {
-      cursor.SetIndexName(index);
-      (void)cursor.GetRecordCount();
-      ReadAll(cursor);
-    }
-    cursor.SetActiveIndex(NaturalOrder);
-    ReadAll(cursor);
-  } catch (const EVellumEngineError&) {
-  } catch (const EMathError&) {
+  const std::vector<TWalk> walks = WalkBoth(text);
+  if (Agree(walks)) return 0;
+  for (int again = 0; again < kConfirmations; ++again) {
+    if (WalkBoth(text) != walks) return 0;
   }
-  if (filter != nullptr) cursor.DropFilter(filter);
-  cursor.SetIndexName("");
-  return 0;
+  for (const TWalk& walk : walks) std::fprintf(stderr, "counted %d, read %zu\n", walk.Count, walk.Ids.size());
+  std::abort();
 }
